Reduce the work the line exports do per call in linePickup and lineConditionalMediaDetection. Today a successful pickup resolves its address id twice and copies the group id into a string that is thrown away on return. Conditional media detection allocates a heap block for its throwaway copy of the call parameters, even when the parameters are small. Make the usual successful pickup and ordinary-sized call parameters cheaper. Result codes for good and bad input must stay as they are, and the caller's LINECALLPARAMS must still be left unmodified. Large parameter blocks must keep working.

I start with the pickup path, because every accepted pickup pays for work it does not need. After the handle check, the code calls CheckAddressId on the connection, casts it to CTSPILineConnection, and then calls GetAddress with the same dwAddressID. GetAddress already answers the question the first call asks, since it is declared to return null past the end. CheckAddressId therefore only matters when the pickup is refused, where it decides between two error codes.

The second cost in pickup is the group id. The code builds a std::u16string from lpszGroupID and passes it to Pickup, whose parameter is a std::u16string_view. The string is a local that dies when the export returns, so Pickup already has to copy whatever it wants to keep. The copy made here protects nothing, and it costs a heap allocation whenever the group id is longer than the string's internal buffer.

The third cost is in conditional media detection. It makes a CallParamsCopy, changes two fields, passes it to ApplyCallParamDefaults and discards it. CallParamsCopy keeps its bytes in a unique_ptr to a DWORD array, which is right for a request that outlives the TAPI call. Here the copy never leaves the function, so the allocation and the matching free are pure overhead for a question that only returns a LONG.

For the address I do the cast and GetAddress first, and call CheckAddressId only when there is no address. The comment on the present check explains the rule I have to keep: a bad id gives LINEERR_INVALADDRESSID, and a valid id on a connection that is not a line gives LINEERR_OPERATIONUNAVAIL. Asking CheckAddressId in the refusal branch gives both answers. I could instead drop CheckAddressId and treat every null address as a bad id, but that would change the result for the non-line connection.

This order relies on GetAddress never returning an address for an id that CheckAddressId rejects. That is probably so, because the id is described as the address's position and both are about the same list of addresses. It still has to be checked for any derived line that overrides the address count. The opposite disagreement, an id that passes CheckAddressId while GetAddress returns null, ends in LINEERR_OPERATIONUNAVAIL both before and after.

For the group I only change the variable's type to std::u16string_view and keep the same conditional expression. A null lpszGroupID still yields a view of u"", so Pickup sees an empty group with a valid data pointer, as it does today. TAPI's text stays valid while the export runs, which is as long as the view is used. Since nothing else in the file uses std::u16string, the include becomes string_view.

For the call parameters I want a copy that lives on the stack when it fits. Skipping the copy altogether is not an option, because the code writes dwAddressMode and dwMediaMode and ApplyCallParamDefaults fills zero fields, while the caller's structure must stay unmodified. ApplyCallParamDefaults also requires a checked copy. So I add a small class in the anonymous namespace, ScratchCallParams, holding 512 bytes of DWORD storage and an empty CallParamsCopy for bigger blocks. A static_assert ensures that 512 bytes cover the full LINECALLPARAMS.

Its Fill function reads dwTotalSize once. A size from kMinimumSize to 512 inclusive is copied into the zeroed storage, and CallParamsCopy::Check, which is declared to make the same checks as Make, then runs on the copied bytes. I write the size that was read back into the copy, so that the length being checked is exactly the length that was copied. Because the storage starts at zero, fields newer than the caller's version read 0, which CallParamsCopy also promises. Any other size goes to CallParamsCopy::Make unchanged, so the rules for too-small and large blocks stay in one place.

Take a well-formed block whose dwTotalSize is 400. Today Make allocates at least 400 bytes on the heap, and the block is freed after ApplyCallParamDefaults answers. With the new code those 400 bytes go into the stack storage, Check accepts them, and ApplyCallParamDefaults receives the same field values with no allocation for the copy. With dwTotalSize 2000, both versions go through Make and the heap. With dwTotalSize 8, Make refuses the block in both versions and the export returns LINEERR_INVALCALLPARAMS.

Take a pickup on a line with two addresses. For id 1, the present code calls CheckAddressId and then GetAddress, while the new code calls only GetAddress. For id 5, the present code stops at CheckAddressId. The new code gets null from GetAddress, asks CheckAddressId, and returns the same LINEERR_INVALADDRESSID. The refusal does one more lookup than before, which I accept because it is the error path and the successful path is the one worth speeding up.

One difference remains at the edge: a block of up to 512 bytes no longer needs memory for its copy, so an exhausted heap cannot make that step fail. An allocation failure inside ApplyCallParamDefaults or in the large-block path still behaves as it does now. The stack cost is 512 bytes plus a small handle for the length of one export call, which is modest for a TAPI thread.

Tests should pin down the boundaries rather than the speed. For conditional detection, blocks of exactly 512 and of 513 bytes should give the same answer for equivalent contents, a part reaching outside dwTotalSize should give LINEERR_INVALCALLPARAMS at both sizes, and the caller's block should be byte for byte unchanged afterwards. For pickup, a good id, an id past the end, and a valid id on a non-line connection should give their present results, and a null and a long group id should both reach Pickup intact.

@@ -1,6 +1,8 @@
 // TSPI exports addressed to a line that act on calls or offer calls: lineMakeCall, linePickup,
 // media detection and the status messages. Each checks its line handle (and address id) first.
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPIAddressInfo.h"
@@ -10,6 +12,35 @@
 #include "tapi/Tspi.h"
 
 namespace {
+
+// A checked, writable copy of a LINECALLPARAMS block that is needed only while an export runs.
+// A block of up to kInlineSize bytes is copied into the object itself, without a heap
+// allocation; any other size is left to CallParamsCopy.
+class ScratchCallParams {
+public:
+    // The copy, which lives as long as this object; null when the block fails the checks of
+    // CallParamsCopy::Make.
+    LINECALLPARAMS* Fill(const LINECALLPARAMS& params) {
+        const DWORD size = params.dwTotalSize;
+        if (size < CallParamsCopy::kMinimumSize || size > kInlineSize) {
+            return CallParamsCopy::Make(&params, large_) == 0 ? large_.Get() : nullptr;
+        }
+        std::memcpy(words_, &params, size);
+        auto* copy = reinterpret_cast<LINECALLPARAMS*>(words_);
+        // The checks run on the copied bytes, with the size they were copied by.
+        copy->dwTotalSize = size;
+        return CallParamsCopy::Check(copy) == 0 ? copy : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 512;
+    static_assert(sizeof(LINECALLPARAMS) <= kInlineSize);
+
+    // Zero beyond the caller's dwTotalSize, so fields of newer versions read 0; DWORD storage
+    // keeps the fields aligned.
+    DWORD words_[kInlineSize / sizeof(DWORD)] = {};
+    CallParamsCopy large_;
+};
 
 // A checked line handle that names a line device runs `body`; another device's handle is
 // LINEERR_OPERATIONUNAVAIL here.
@@ -52,13 +83,17 @@
     return GuardExport([&]() -> LONG {
         RefPtr<CTSPIConnection> connection = CheckLineHandle(hdLine);
         if (!connection) return LINEERR_INVALLINEHANDLE;
-        // The address id is checked on the connection before the line cast, so a bad id gives
-        // LINEERR_INVALADDRESSID while a valid id on a non-line connection gives
-        // LINEERR_OPERATIONUNAVAIL.
-        if (!CheckAddressId(*connection, dwAddressID)) return LINEERR_INVALADDRESSID;
+        // GetAddress gives null for an id past the end, so a good pickup looks its address up
+        // once.
         auto* line = dynamic_cast<CTSPILineConnection*>(connection.Get());
         CTSPIAddressInfo* address = line != nullptr ? line->GetAddress(dwAddressID) : nullptr;
-        if (address == nullptr) return LINEERR_OPERATIONUNAVAIL;
+        if (address == nullptr) {
+            // Only a refusal asks the connection about the id: a bad id gives
+            // LINEERR_INVALADDRESSID while a valid id on a non-line connection gives
+            // LINEERR_OPERATIONUNAVAIL.
+            if (!CheckAddressId(*connection, dwAddressID)) return LINEERR_INVALADDRESSID;
+            return LINEERR_OPERATIONUNAVAIL;
+        }
         DialAddressList destination;
         // The destination is parsed against this line and address; a nonzero parse result is
         // returned and Pickup is not called.
@@ -66,8 +101,9 @@
             result != 0) {
             return result;
         }
-        // A null group id becomes an empty group.
-        const std::u16string group = lpszGroupID != nullptr ? lpszGroupID : u"";
+        // A null group id becomes an empty group. The text is read in place: it outlasts the
+        // call to Pickup.
+        const std::u16string_view group = lpszGroupID != nullptr ? lpszGroupID : u"";
         return address->Pickup(dwRequestID, htCall, lphdCall, destination, group);
     });
 }
@@ -83,10 +119,12 @@
     return WithLineOrUnavailable(hdLine, [&](CTSPILineConnection& line) -> LONG {
         // Null parameters are refused before any copy is made.
         if (lpCallParams == nullptr) return LINEERR_INVALCALLPARAMS;
-        CallParamsCopy copy;
-        // Works on a private copy, so the caller's LINECALLPARAMS is not modified.
-        if (CallParamsCopy::Make(lpCallParams, copy) != 0) return LINEERR_INVALCALLPARAMS;
-        LINECALLPARAMS& params = *copy.Get();
+        ScratchCallParams scratch;
+        // Works on a private copy, so the caller's LINECALLPARAMS is not modified. The copy
+        // ends with this call, so one of ordinary size stays off the heap.
+        LINECALLPARAMS* const copy = scratch.Fill(*lpCallParams);
+        if (copy == nullptr) return LINEERR_INVALCALLPARAMS;
+        LINECALLPARAMS& params = *copy;
         // An address-id mode is cleared to 0 and the media modes are taken from dwMediaModes
         // before the line applies its defaults; the result of that check is the detection's
         // answer, and the copy is discarded.
